The test helper that runs copies of the probe program can misreport how a copy ended. A copy that ended while the test was waiting for something else counts as not ended, while a crashed copy passes as a proper end. Output that arrives in pieces can also be read as a cut-off line or broken Japanese text. The helper should report ends and lines correctly. Checks that the first copy stayed quiet should also require it to be alive, and copies started together should be checked until the later ones have ended cleanly.

WaitForEnd is a bare call to process_.waitForFinished(10000). QProcess documents that this function returns false when the process has already finished. The result therefore depends on who notices the end first: the blocking call, or the event loop that runs inside WaitFor or QTest::qWait. Where a test calls WaitForEnd directly after Start, the blocking call wins and the answer is right. As soon as another wait lies between the two, a perfectly good end can be reported as a failure.

CopiesStartedTogetherHaveOneFirst is where this matters. It waits for "shown" from each copy in turn, counts the ones that say "first", and stops there. The guard promises more: under diActivateFirst a later copy asks the first one to come forward and then ends. I want to check that end, but while the loop waits for one copy, another may already be gone. With the present WaitForEnd such a check would fail at random.

There is an opposite error too. waitForFinished also returns true for a process that crashed, so WaitForEnd accepts a copy that dies from a signal. A test that looks at ExitCode probably catches most of these, but one that only waits for the end and looks at the output would not. I want WaitForEnd to mean that the copy ran and finished by itself.

The obvious repair is to return true when the state is NotRunning, but that alone is wrong. A program that could not be started is also in NotRunning, and its exitStatus is still the default NormalExit, so it would pass as a clean end. I therefore also compare error() with QProcess::FailedToStart before I look at exitStatus(). The state test goes into a small HasEnded, because Lines and several tests need the same question answered. HasEnded stays true for a copy that never started, and its comment says so.

Lines has a related weakness. It decodes each chunk from readAllStandardOutput separately and appends the result to a QString. A chunk boundary may fall anywhere, including inside a character. Suppose the first read ends after the byte E3 of "す", which is E3 81 99 in UTF-8, and the next read starts with 81 99. The present lines turn both halves into replacement characters, and the text stays broken because only the decoded form is kept. If output_ is a QByteArray and the decoding runs over the collected bytes, the character comes out whole.

A stateful decoder would also solve the character problem, but not the cut-off line. If a running copy has so far delivered "shown\nraised ma", the present Lines returns "shown" and "raised ma". The new Lines returns only "shown" until the line end arrives. Once the copy has ended, nothing more can come, so everything collected counts, even a last line without its newline. This relies on the probe ending its lines with a newline while it runs, which it probably does, since the present code already splits on that character.

The silent checks need attention as well. After the wait of 500 or 300 milliseconds, the tests verify that the first copy has not said "raised main". A first copy that has crashed also says nothing, so the check would pass for the wrong reason. Requiring !first->HasEnded() before it closes that hole. The preceding qWait runs the event loop, so the state is up to date by then.

In the test with four copies, I keep the count of firsts as it is and add a second loop after it. The copy that says "first" must still be running. Each of the others must end normally with exit code 0 and have said exactly "duplicate", "shown", "ended". I do not check that the first copy says "raised main" here. When all four start at once, a later copy may look for the first one before it is ready to answer, and how that case is handled still has to be checked before a test relies on it.

The random order in that test does not pin the helper down reliably, so it gets two direct tests. One starts a later copy with "exception", lets the event loop see it end, and only then calls WaitForEnd. The present line returns false at that point. The new one returns true, after which the exit code is 3 and the Japanese error line is intact.

The other test covers the ends that must not count. A copy stopped with Kill has ended, but its exitStatus is CrashExit, so WaitForEnd returns false. A program path that does not exist gives FailedToStart, and again WaitForEnd returns false although HasEnded is true. The side effect for the other tests is that WaitForEnd becomes stricter about crashes. Every copy they wait for is meant to finish by itself, so this should only expose real faults.

@@ -34,15 +34,25 @@
     process_.waitForFinished(5000);
   }
 
+  // Also true of a copy that could not be started.
+  bool HasEnded() const { return process_.state() == QProcess::NotRunning; }
+  // The whole lines so far; a last piece without its line end counts only once
+  // the copy has ended.
   QStringList Lines() {
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
-    return output_.split('\n', Qt::SkipEmptyParts);
+    output_ += process_.readAllStandardOutput();
+    const auto length = HasEnded() ? output_.size() : output_.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(output_.left(length)).split('\n', Qt::SkipEmptyParts);
   }
   bool Says(const QString& line) { return Lines().contains(line); }
   bool WaitFor(const QString& line) {
     return QTest::qWaitFor([&] { return Says(line); }, 10000);
   }
-  bool WaitForEnd() { return process_.waitForFinished(10000); }
+  // True when the copy ran and ended by itself, even if the event loop has
+  // already seen the end; false after a crash or a kill.
+  bool WaitForEnd() {
+    if (!HasEnded() && !process_.waitForFinished(10000)) return false;
+    return process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit;
+  }
   int ExitCode() const { return process_.exitCode(); }
   void Quit() { process_.write("quit\n"); }
   void Kill() {
@@ -52,7 +62,7 @@
 
  private:
   QProcess process_;
-  QString output_;
+  QByteArray output_;  // UTF-8, as read; a read may stop inside a character
 };
 
 }  // namespace
@@ -146,6 +156,7 @@
       QVERIFY(first->WaitFor("raised main"));
     } else {
       QTest::qWait(500);
+      QVERIFY(!first->HasEnded());
       QVERIFY(!first->Says("raised main"));
     }
   }
@@ -159,6 +170,7 @@
     QCOMPARE(second->ExitCode(), 3);
     QCOMPARE(second->Lines(), QStringList({"duplicate", QString::fromUtf8("error すでに起動されています")}));
     QTest::qWait(300);
+    QVERIFY(!first->HasEnded());
     QVERIFY(!first->Says("raised main"));
   }
 
@@ -171,6 +183,7 @@
     QCOMPARE(second->ExitCode(), 0);
     QCOMPARE(second->Lines(), QStringList({"duplicate", "shown", "ended"}));
     QTest::qWait(300);
+    QVERIFY(!first->HasEnded());
     QVERIFY(!first->Says("raised main"));
   }
 
@@ -197,6 +210,40 @@
       if (copy->Says("first")) ++firsts;
     }
     QCOMPARE(firsts, 1);
+    // The others end, some perhaps while the loop above waited for another copy.
+    for (auto& copy : copies) {
+      if (copy->Says("first")) {
+        QVERIFY(!copy->HasEnded());
+        continue;
+      }
+      QVERIFY(copy->WaitForEnd());
+      QCOMPARE(copy->ExitCode(), 0);
+      QCOMPARE(copy->Lines(), QStringList({"duplicate", "shown", "ended"}));
+    }
+  }
+
+  // An end that the event loop saw first counts like one waited for.
+  void EndSeenByTheEventLoopCounts() {
+    const QString name = NewName();
+    auto first = Start(name);
+    QVERIFY(first->WaitFor("shown"));
+    auto second = Start(name, "exception");
+    QVERIFY(QTest::qWaitFor([&] { return second->HasEnded(); }, 10000));
+    QVERIFY(second->WaitForEnd());
+    QCOMPARE(second->ExitCode(), 3);
+    QVERIFY(second->Says(QString::fromUtf8("error すでに起動されています")));
+  }
+
+  void KilledOrMissingCopyDoesNotEndByItself() {
+    auto killed = Start(NewName());
+    QVERIFY(killed->WaitFor("shown"));
+    killed->Kill();
+    QVERIFY(killed->HasEnded());
+    QVERIFY(!killed->WaitForEnd());
+
+    auto missing = Start(NewName(), "activate", "plain", runtime_.filePath("missing"));
+    QVERIFY(QTest::qWaitFor([&] { return missing->HasEnded(); }, 10000));
+    QVERIFY(!missing->WaitForEnd());
   }
 };
 
